When the byte comparison of two resource files fails, the message gives an offset, an entry name and the two sizes. It does not say whether the difference is in that entry's header or its data, nor what bytes either file holds there. The failure message should report both, so a mismatch can be diagnosed from the test log alone.

`firstDifference` walks both strings to the first byte where they part and then builds a one-line summary. The loop over `parsed.entries` keeps the last entry whose `offset` is at or before the difference, and the returned text adds only the absolute offset and the two sizes. That narrows the search to one entry but leaves open the question a reader asks next: did the two writers disagree about a header field, about the data, or about what follows the data? The files themselves are probably no help afterwards, because a `TempDir` removes its contents when it goes away, so whatever the message omits has to be reproduced by hand.

Take entries at 32 and 96, the second called B.BIN with a `headerSize` of 52 and the three data bytes "abc", followed by one zero byte. If the other file holds "abd", the difference is at offset 150. Today the result is "they differ at offset 150, in the entry B.BIN; sizes 152 and 152". With the new lines the entry part reads "in the entry B.BIN, offset 2 in its data", and two further lines show "63 00" for ours and "64 00" for theirs. The nature of the fault is then plain without opening either file.

`ResEntry` already carries `offset`, `headerSize` and `dataSize`, so the place inside an entry needs only two subtractions and two comparisons, with no second parse. I compare `within - entry.headerSize` with `dataSize` instead of adding the two sizes, because both are 32-bit fields and their sum could wrap where `std::size_t` is 32 bits wide. A position beyond the data is reported as "after its data", which covers padding as well as the point where our file simply stops. I considered naming the individual header field, but the name and type have variable length, so that would repeat much of the reader's work inside a message.

The dump needs limits. One corner-tree file is larger than the tool's output buffer, so printing everything from the difference onwards would bury the summary; sixteen bytes is enough to recognise a size, a flag or some text. One file may also be a prefix of the other. If theirs ended at 148 in the example above, ours would show "61 62 63 00" and theirs "the end of the file", since an empty line there would look like a fault in the message. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` above 0x7F may be negative and would index outside the digit table.

The existing wording stays at the front of the message, with the place added after the entry name and the bytes after the sizes. When no listed entry starts at or before the difference, the loop assigns nothing and the earlier value of `entry` is used as before, with the bytes still shown. No check becomes stricter or looser, since only the returned text changes, so I see no need for a separate test of the wording.

@@ -55,7 +55,31 @@
     return script;
 }
 
-// Where two resource files part, and in which entry of the first.
+// Up to 16 bytes of a file from `at` on, in hex, such as "63 00".
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    // One file may be a prefix of the other; an empty line would not say so.
+    if (at >= bytes.size()) return "the end of the file";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Which part of an entry the byte `within` bytes after the entry's start belongs to.
+std::string placeInEntry(const ResEntry& entry, std::size_t within) {
+    if (within < entry.headerSize) return "offset " + std::to_string(within) + " in its header";
+    const std::size_t inData = within - entry.headerSize;
+    if (inData < entry.dataSize) return "offset " + std::to_string(inData) + " in its data";
+    // Padding, or the end of the file.
+    return "after its data";
+}
+
+// Where two resource files part, in which entry of the first, and what each holds from there on.
 std::string firstDifference(const std::string& ours, const std::string& theirs) {
     std::size_t at = 0;
     while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
@@ -66,9 +90,11 @@
     // The last listed entry starting at or before the offset names it: entries at 32 and 96 with a
     // difference at 100 give the second.
     for (const ResEntry& candidate : parsed.entries)
-        if (candidate.offset <= at) entry = "the entry " + candidate.name.utf8();
+        if (candidate.offset <= at)
+            entry = "the entry " + candidate.name.utf8() + ", " + placeInEntry(candidate, at - candidate.offset);
     return "they differ at offset " + std::to_string(at) + ", in " + entry + "; sizes " + std::to_string(ours.size()) +
-           " and " + std::to_string(theirs.size());
+           " and " + std::to_string(theirs.size()) + "\nours from there: " + hexFrom(ours, at) +
+           "\ntheirs from there: " + hexFrom(theirs, at);
 }
 
 std::vector<std::string> runArguments(bool junk, const std::string& resFile) {
